The NILAM sheet test cannot notice some kinds of data loss. After a student joins and the sheet is saved again, it compares just three of the count columns. When the sheet is deleted, no other sheet is stored, so removing too many rows looks like success. The test should confirm that every count survives the second save, and that stored sheets of another week and another class are unchanged after that save and after the delete.

The test stores one sheet, class 3A and week key 25032, then loads it, saves it with an extra student and deletes it. Two of its later checks are weaker than they look. After the second save it reads back R1_10, G2 and Activity, although the first save was checked with R1_30 as well. After the delete it expects SELECT COUNT(*) FROM ReadNm to be 0, which is true whether the program removes this sheet's rows or empties the table.

Saving an edited document deletes its stored rows and inserts them again, so the second save is where a count could be lost or a delete could reach too far. Suppose R1_30 of S01 came back as 0 instead of 1. The present comparison still sees 1:S01:2:3:0 and passes. With all the counts read before and after, the S01 row differs and the check fails. Similarly, if the delete matched on Class and ignored YyMmW, the table would end up empty and today's count of 0 would pass. With a 3A row for 25031 stored beside the sheet, that row would be missing and the comparison would fail.

For the counts, I read the stored rows right after the first save with the full counts list and compare the second save against that result plus a zero row for S06. This does not depend on the order of the names in counts, which a longer handwritten literal would. The explicit three-column check stays, because it states the expected numbers directly and would show a wrong value even if both reads were wrong in the same way.

For the neighbours, I need two rows, because each guards one half of the key. One has the same class and another week, 3A with 25031. The other has another class and the same week, 3B with 25032. I write them with direct SQL instead of a second TdmNlm, so that they do not depend on the module under test or on how it turns a week number into a key. Each row gets one value in all of its counts, 5 and 7, so that a changed column shows up. Their item numbers, 1 and 2, differ because Stored orders by ItemNo alone, and equal numbers would leave the order open.

The neighbours go in after the first save. The checks on the new sheet therefore run on the same data as before, and the reload has to pick the right document out of three. They are read with the negation of the sheet's key condition, so a stray row saved under a wrong key would also appear there. After the delete, the total of 0 can no longer hold. It becomes a count of 0 for this key together with the comparison of the neighbours, which between them account for the table's rows.

The program should need no change for this. The module's delete probably uses both key fields, since the document key consists of header fields that are also columns of the detail table. The opening comment of the test also has to mention the other sheets, because their survival is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The NILAM sheet on a real school database: a new week lists the class with every count 0 and
-// the seat as row number; the counts are saved, loaded, kept when a student joins, and deleted.
+// the seat as row number; the counts are saved, loaded, kept when a student joins, and deleted,
+// while the stored sheets of another week and of another class stay as they are.
 #include <QTest>
 
 #include "reading/kdNlmDm.h"
@@ -35,6 +36,25 @@
   QCOMPARE(Stored(main, "ReadNm", where, {"3A", "25032"}, {"R1_10", "R1_30", "G2", "Activity"}),
            (QStringList{"1:S01:2:1:3:0", "2:S02:0:0:0:0", "3:S03:0:0:0:4"}));
   QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadBk")), 0);
+  const QStringList saved = Stored(main, "ReadNm", where, {"3A", "25032"}, counts);
+
+  // Two other sheets stored beside it: the same class in another week, another class in the
+  // same week. Neither the next save nor the delete of this sheet may touch them.
+  const auto storeRow = [&](const QString& cls, const QString& week, int item, const QString& stu, int count) {
+    QVariantList row{cls, week, item, stu};
+    for (int i = 0; i < counts.size(); ++i) row << count;
+    Exec(main,
+         QStringLiteral("INSERT INTO ReadNm (Class, YyMmW, ItemNo, StuID, ") + counts.join(QStringLiteral(", ")) +
+             QStringLiteral(") VALUES (?, ?, ?, ?") + QStringLiteral(", ?").repeated(counts.size()) +
+             QStringLiteral(")"),
+         row);
+  };
+  storeRow(QStringLiteral("3A"), QStringLiteral("25031"), 1, QStringLiteral("S01"), 5);
+  storeRow(QStringLiteral("3B"), QStringLiteral("25032"), 2, QStringLiteral("S11"), 7);
+  const QString others = QStringLiteral("NOT (Class=? AND YyMmW=?)");
+  const QStringList neighbours{"1:S01" + QStringLiteral(":5").repeated(counts.size()),
+                               "2:S11" + QStringLiteral(":7").repeated(counts.size())};
+  QCOMPARE(Stored(main, "ReadNm", others, {"3A", "25032"}, counts), neighbours);
 
   // Loaded, a student joins, the edit adds him with zero counts and keeps the others.
   Exec(main, QStringLiteral("INSERT INTO Student (Code, Name, Class, Sex, SeqNo, GYear) VALUES ('S06', 'Gopal', '3A', 'M', 6, 0)"));
@@ -45,10 +65,15 @@
   dm.tblM->Post();
   QCOMPARE(Stored(main, "ReadNm", where, {"3A", "25032"}, {"R1_10", "G2", "Activity"}),
            (QStringList{"1:S01:2:3:0", "2:S02:0:0:0", "3:S03:0:0:4", "6:S06:0:0:0"}));
+  // Every count, not only those three, is as first saved; the other sheets are untouched.
+  QCOMPARE(Stored(main, "ReadNm", where, {"3A", "25032"}, counts), (saved + QStringList{"6:S06" + zeros}));
+  QCOMPARE(Stored(main, "ReadNm", others, {"3A", "25032"}, counts), neighbours);
 
   QVERIFY(Open(dm, {"3A", "25032"}));
   dm.tblM->Delete();
-  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadNm")), 0);
+  // Its own rows are gone, and only they.
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadNm WHERE ") + where, {"3A", "25032"}), 0);
+  QCOMPARE(Stored(main, "ReadNm", others, {"3A", "25032"}, counts), neighbours);
   QVERIFY2(school.msgs->Texts.isEmpty(), qPrintable(school.msgs->Texts.join(u'|')));
 }
 
